The checked form's nonce, ciphertext and tag layout is worked out separately by hand in the writing path and in the reading path, together with the choice between a stack buffer and a heap buffer, so a change to one can silently miss the other. The older designed form takes a third route, which copies the bytes through several temporary containers. Describe the bytes behind a stored token in one place, and let encrypting and reading either form go through it. Stored texts, tokens, errors and their messages must stay exactly as they are.

Three pieces of code handle the bytes behind a stored token today, and each does it in its own way. `encrypt` computes `sealedSize`, declares `small` and `large`, picks one of them for `sealed`, and derives `nonce` and `cipherText` by pointer arithmetic. `openCheckedForm` declares the same two buffers, picks between them by the sign of `decoded`, and repeats the arithmetic in the other direction. `openDesignedForm` ignores both and works with strings and a vector.

The cause is that no type stands for those bytes. The layout nonce, ciphertext, tag exists only as comments in `encrypt` and the header and as offsets in two functions. The tag's position, for instance, is `cipherText + text.size()` when sealing and `cipherText + length` when opening, where `length` comes from a subtraction made a few lines earlier. The two agree now, but nothing ties them together.

The designed form has a different weakness. It decodes into one string, encodes that into a second string for the canonical comparison, decrypts into a vector `out` with 64 spare bytes, and finally copies the vector into `token`. The encoded string is needed for the comparison, but the vector exists only to be copied. Since `openCheckedForm` already decrypts directly into its result string, the older form can do the same.

I want a small class in the anonymous namespace, `StoredBytes`, that owns both buffers and knows the size. One constructor reserves room for a given number of bytes, which is what sealing needs. The other decodes a Base64 text, which is what both reading functions need. The accessors `nonce`, `cipherText`, `cipherTextSize` and `tag` hold the layout of the checked form, and `appendText` produces the Base64 text. Keeping it local means that the header and its users are not involved.

I considered a pair of free functions for the offsets alone, but they would leave the buffer selection duplicated, and that is the larger part of the repetition. I also considered moving the `gcm_seal` and `gcm_open` calls into the class. I prefer to leave them in the member functions, because each has its own error text for a cipher failure, and the class then stays a plain container with no opinion about keys or exceptions.

The choice of buffer needs care. A tempting rule is that anything up to `kSmallSealed` bytes is in the stack array, but that is false when reading. If `decodeCanonical` returns -1 because the text is not canonical, the codec's general `decode` fills the vector, and the result may be only a few dozen bytes long. So `data()` asks whether `large_` is empty instead of comparing sizes. If the general decoder yields nothing, `data()` points at the stack array, but `size()` is 0 and no byte is used. Because the pointer is computed on each call and not stored, copying an object cannot leave it pointing into another one.

For sealing, take a 5-byte token. The present lines compute 12 + 5 + 16 = 33 bytes, use `small`, place the ciphertext at offset 12 and the tag at offset 17, and return "v2:" plus 44 Base64 characters. With the new class, `kCheckedOverhead` is 28, so the size is again 33; `cipherText()` is at offset 12, and `tag()` is at 33 - 16 = 17. The resulting text has the same 47 characters in length and the same structure, with a fresh nonce as before.

The boundary stays where it is. A token of 356 bytes needs 384 bytes, and the test `size > kSmallSealed` keeps it on the stack; a token of 357 bytes needs 385 and goes to the heap. The comment above the constant has to grow, however, because designed-form bytes now use the same array. They carry no nonce or tag, so up to 384 bytes of canonical designed ciphertext fit there.

For reading a damaged checked text, "v2:AAAA" is a useful example. The text after the prefix decodes to 3 bytes, which is below 28, so the present lines throw `std::runtime_error(kFailedCheck)` before they compute `length`. The new lines must keep that order, because `cipherTextSize()` subtracts the overhead from an unsigned size and would wrap around for 3. The size check therefore comes directly after decoding, and the comment on the accessors states the precondition.

For the designed form, take a 32-character Base64 text without padding, which decodes to 24 bytes. Today these bytes sit in a string, `out` is a vector of 88 bytes, and the token is a copy of the first `written` bytes. In the new lines the 24 bytes are on the stack, the token itself is created with 88 characters, and the filter writes into it before `resize` cuts it to `written`. I keep the 64 spare bytes: the filter's documentation asks for 16 beyond the length, so the existing reserve is ample, and there is no reason to alter it here. The plausibility check still runs on the finished token.

The canonical comparison must survive in full. `decodeCanonical` checks the grouping and the position of the "=" signs, but its description does not promise that it rejects a last character with stray low bits. Dropping the comparison could therefore accept text that is refused today. I encode the decoded bytes again and compare them with `stored`. The empty case also needs to keep failing, so I skip encoding when there are no bytes and treat an empty `canonical` as a failed check. The comment about the writer stays true.

The order of errors matters too. In `openDesignedForm` the key and IV objects are constructed before any decoding, so their length errors still come first, and in the two checked-form functions `check_length_range` still precedes the buffers. The configuration store calls `decrypt` for both forms and `encrypt` when it converts older tokens, so it should notice nothing. One thing still has to be checked in the codec: that its `decode` treats malformed text as `decodeToString` does. That is probably so, and for such text the comparison would refuse the result in either case.

Tests should pin down the places where the new class could go wrong. Round trips for tokens of 1, 356 and 357 bytes cover both buffers and the boundary between them. A designed-form text with more than 384 bytes of ciphertext exercises the heap path that is new there. A checked text that decodes to fewer than 28 bytes, and a designed text with a character outside the Base64 alphabet, should both give the existing failed-check message. A short checked text with a line break inside it would exercise the vector for a small size, but what it should give has to be taken from the present behaviour of the streaming decoder first.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "common/AesGcm.h"
+#include "common/Base64Codec.h"
 #include "common/CryptoFilter.h"
 #include "common/InstallationKeys.h"
 
@@ -17,12 +18,50 @@
 const char kFailedCheck[] =
     "stored token fails its check (written with another installation key file, or damaged)";
 
-// Sealed tokens up to this size (tokens up to 356 bytes) stay on the stack.
+// Stored bytes up to this size (checked tokens up to 356 bytes, designed ones up to 384) stay on the stack.
 constexpr std::size_t kSmallSealed = 384;
+
+// What the checked form adds to a token's bytes: the nonce before them and the tag after them.
+constexpr std::size_t kCheckedOverhead = kGcmNonceLength + kGcmTagLength;
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 byte_view prefixView() { return {reinterpret_cast<const std::uint8_t*>(kCheckedPrefix), kCheckedPrefixLength}; }
+
+// The bytes behind one stored token, on the stack for a usual length and on the heap otherwise. The checked
+// form lays them out as nonce | ciphertext | tag; the designed form is ciphertext throughout.
+class StoredBytes {
+ public:
+  // Room for `size` bytes, for the caller to fill.
+  explicit StoredBytes(std::size_t size) : large_(size > kSmallSealed ? size : 0), size_(size) {}
+  // The bytes of a Base64 text: on the stack when it is canonical and they fit, else by the codec's rules.
+  StoredBytes(const Base64Codec& codec, const char* text, std::size_t textSize) {
+    const long decoded = codec.decodeCanonical(text, textSize, small_, sizeof small_);
+    if (decoded < 0) codec.decode(text, textSize, large_);
+    size_ = decoded >= 0 ? static_cast<std::size_t>(decoded) : large_.size();
+  }
+
+  // Text that is not canonical lands on the heap at any size, so the size does not tell the place.
+  std::uint8_t* data() { return large_.empty() ? small_ : large_.data(); }
+  std::size_t size() const { return size_; }
+
+  // The parts of the checked form; only for a size of at least kCheckedOverhead.
+  std::uint8_t* nonce() { return data(); }
+  std::uint8_t* cipherText() { return data() + kGcmNonceLength; }
+  std::size_t cipherTextSize() const { return size_ - kCheckedOverhead; }
+  std::uint8_t* tag() { return data() + size_ - kGcmTagLength; }
+
+  // Appends the Base64 text of the bytes to `out`.
+  void appendText(const Base64Codec& codec, std::string& out) {
+    out.reserve(out.size() + (size_ + 2) / 3 * 4);
+    codec.appendEncoded(data(), size_, out);
+  }
+
+ private:
+  std::uint8_t small_[kSmallSealed];
+  bytes_t large_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -72,21 +111,14 @@
   const Keys keys = this->keys();
   check_length_range(keys.tokenKey->size(), kGcmKeyLength, kGcmKeyLength);
 
-  // nonce | ciphertext | tag, on the stack for a token of a usual length
-  const std::size_t sealedSize = kGcmNonceLength + text.size() + kGcmTagLength;
-  std::uint8_t small[kSmallSealed];
-  bytes_t large(sealedSize > kSmallSealed ? sealedSize : 0);
-  std::uint8_t* const sealed = sealedSize > kSmallSealed ? large.data() : small;
-  std::uint8_t* nonce = sealed;
-  std::uint8_t* cipherText = nonce + kGcmNonceLength;
-  if (!random_bytes(nonce, kGcmNonceLength)) throw std::runtime_error("Cannot encrypt a token: the random generator failed");
-  if (gcm_seal(keys.checkedKey->data(), nonce, prefixView(), {bytesOf(text), text.size()}, cipherText,
-               cipherText + text.size()) != gcm_result::ok)
+  StoredBytes sealed(kCheckedOverhead + text.size());
+  if (!random_bytes(sealed.nonce(), kGcmNonceLength))
+    throw std::runtime_error("Cannot encrypt a token: the random generator failed");
+  if (gcm_seal(keys.checkedKey->data(), sealed.nonce(), prefixView(), {bytesOf(text), text.size()},
+               sealed.cipherText(), sealed.tag()) != gcm_result::ok)
     throw std::runtime_error("Cannot encrypt a token: the cipher failed");
-  std::string stored;
-  stored.reserve(kCheckedPrefixLength + (sealedSize + 2) / 3 * 4);
-  stored += kCheckedPrefix;
-  base64_.appendEncoded(sealed, sealedSize, stored);
+  std::string stored(kCheckedPrefix);
+  sealed.appendText(base64_, stored);
   return stored;
 }
 
@@ -98,22 +130,12 @@
 
 std::string JsonConfigObfuscator::openCheckedForm(const std::string& stored, const Keys& keys) const {
   check_length_range(keys.tokenKey->size(), kGcmKeyLength, kGcmKeyLength);
-  // Decoded on the stack when the text is canonical and of a usual length, else by the codec's rules.
-  const char* const text = stored.data() + kCheckedPrefixLength;
-  const std::size_t textSize = stored.size() - kCheckedPrefixLength;
-  std::uint8_t small[kSmallSealed];
-  bytes_t large;
-  const long decoded = base64_.decodeCanonical(text, textSize, small, sizeof small);
-  if (decoded < 0) base64_.decode(text, textSize, large);
-  const std::uint8_t* const sealed = decoded >= 0 ? small : large.data();
-  const std::size_t sealedSize = decoded >= 0 ? static_cast<std::size_t>(decoded) : large.size();
-  if (sealedSize < kGcmNonceLength + kGcmTagLength) throw std::runtime_error(kFailedCheck);
-  const std::size_t length = sealedSize - kGcmNonceLength - kGcmTagLength;
-  const std::uint8_t* nonce = sealed;
-  const std::uint8_t* cipherText = nonce + kGcmNonceLength;
-  std::string token(length, '\0');
-  const gcm_result opened = gcm_open(keys.checkedKey->data(), nonce, prefixView(), {cipherText, length},
-                                     cipherText + length, reinterpret_cast<std::uint8_t*>(&token[0]));
+  StoredBytes sealed(base64_, stored.data() + kCheckedPrefixLength, stored.size() - kCheckedPrefixLength);
+  if (sealed.size() < kCheckedOverhead) throw std::runtime_error(kFailedCheck);
+  std::string token(sealed.cipherTextSize(), '\0');
+  const gcm_result opened = gcm_open(keys.checkedKey->data(), sealed.nonce(), prefixView(),
+                                     {sealed.cipherText(), sealed.cipherTextSize()}, sealed.tag(),
+                                     reinterpret_cast<std::uint8_t*>(&token[0]));
   if (opened == gcm_result::final_failed) throw std::runtime_error(kFailedCheck);
   if (opened != gcm_result::ok) throw std::runtime_error("Cannot decrypt a token: the cipher failed");
   return token;
@@ -122,15 +144,19 @@
 std::string JsonConfigObfuscator::openDesignedForm(const std::string& stored, const Keys& keys) const {
   const aes_security_key<32> key(*keys.tokenKey);
   const aes_iv iv(*keys.tokenIv);
-  const std::string cipherText = base64_.decodeToString(stored);
+  StoredBytes cipherText(base64_, stored.data(), stored.size());
   // The writer only ever wrote canonical Base64: any other text is not a stored token.
-  if (cipherText.empty() || base64_.encode(cipherText) != stored) throw std::runtime_error(kFailedCheck);
+  std::string canonical;
+  if (cipherText.size() != 0) cipherText.appendText(base64_, canonical);
+  if (canonical.empty() || canonical != stored) throw std::runtime_error(kFailedCheck);
 
   const auto cipher = make_crypto_filter<aes_256_ctr_decryptor>(key, iv.bytes());
-  bytes_t out(cipherText.size() + 64, 0);
-  int written = cipher->process(out.data(), bytesOf(cipherText), static_cast<int>(cipherText.size()));
-  written += cipher->finish(out.data() + written);
-  std::string token(out.begin(), out.begin() + written);
+  // Decrypted straight into the token, with room past its end for the filter's last block.
+  std::string token(cipherText.size() + 64, '\0');
+  std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(&token[0]);
+  int written = cipher->process(out, cipherText.data(), static_cast<int>(cipherText.size()));
+  written += cipher->finish(out + written);
+  token.resize(static_cast<std::size_t>(written));
   if (!isPlausibleToken(token)) throw std::runtime_error(kFailedCheck);
   return token;
 }
